The two write-refusal tests each carry their own copy of the checks on a run that is cut short: report 38, a MESH too large for the room it had, and a MESH that ends with a whole record. The copies already differ in what they print: at the file-size limit, a wrong exit status names the mode but not which limit was in force. Keep these checks in one place, and let their failures tell both the mode and the room in bytes. If one mode's MESH would fit its room, the test should still fail, but go on to the remaining modes. What is checked must stay the same.

Both tests end in the same sequence. They call expect_write_failure with the system's reason, convert generated.mesh to the mode's terminator, assert that the result is larger than the room available, and pass whole_records_within of it to expect_mesh. Only the reason text, the number of bytes and the label differ. A new expectation about a refused write has to be made twice today, and it is easy to make it in one test only.

The labels show that the copies have already drifted. expect_write_failure labels its messages with mode.name and nothing else, although the size-limit test runs every mode under two limits. If mode Buffered ends with the wrong status, the message does not say whether 1024 or 2560 bytes were allowed. expect_mesh does get the limit in its label there, while the full-disk test passes only mode.name, and the ASSERT_GT in both tests carries no label at all.

I therefore put the whole sequence into one helper, expect_cut_short, which takes the run, the directory, the mode, the generated export, the room in bytes and the reason. It opens with a SCOPED_TRACE that names the mode and the room, so every failure inside it carries both, including the fatal ones. That is simpler than threading a label string through each message, and an expectation added to the helper later is labelled without further work. GoogleTest is already the framework here, so nothing new is needed for it.

I considered keeping expect_write_failure and expect_mesh and only wrapping them in a third function. After this change each would have exactly one caller, and both would still need a label parameter, so the wrapper would mostly pass arguments on. One function that reads from exit status to report to MESH is shorter, and it keeps the message that shows only lengths and the first difference instead of whole files.

The size-limit test also converts between units by hand. It loops over blocks of 2 and 5, passes those to run_with_size_limit, and then multiplies by 512 with a cast to get the bytes that the checks need. Only the shell's ulimit cares about blocks, so I let run_with_size_limit take bytes and divide by 512 itself. The loop then runs over 1024 and 2560, and the script still contains "ulimit -f 2" and "ulimit -f 5". A limit that is not a multiple of 512 would be rounded down, so the comment states that requirement.

whole_records_within can be simpler as well. It walks over the terminators from the front until one no longer fits and remembers the last one that fits. The same answer comes from cutting the text at the limit and searching backwards for the last terminator in what remains. I prefer this to calling rfind on the full text with limit minus the terminator's length as the start position, because that subtraction would wrap around for a limit shorter than the terminator, a case the present loop handles.

For an example, take generated_export(40, 10) in mode Unbuffered with 1024 bytes. The header record takes 7 bytes and each element record 82, so twelve elements end at byte 991 and a thirteenth would end at 1073. The present loop stops at the thirteenth and returns 991 bytes. With the new lines the text is cut to 1024 bytes, the last CR LF in it starts at offset 989, and the result is again 991 bytes. In mode LineFeeds the sizes are 6 and 81, and both ways give 978.

The boundaries agree too. A record whose terminator ends exactly at the limit is kept by the loop, since it breaks only when the end is greater than limit, and it lies entirely inside the cut text. If the limit falls between CR and LF, the loop rejects that record, and the cut text ends in a lone CR that a search for the two-character terminator does not match. When no record fits, both return an empty string.

One effect on control flow needs care. ASSERT_GT stands in the test bodies today, so a MESH that fits the room ends the whole test. Inside the helper the same assertion returns only from the helper: the test is still marked as failed, but the loop goes on to the next mode. I find that acceptable and even useful, because the other modes then report their own results. A missing MESH already behaves that way, since its assertion sits in expect_mesh.

Both tests also spell out the launcher check that native_build() in the included case header already expresses, so I use that function and keep the skip messages as they are. No separate test of the helper seems necessary: the two tests are what pins it down, with both terminator lengths and three sizes of room. The comparison of the export after a size-limited run stays in that test, because it belongs to that setup and not to the shared outcome.

@@ -26,12 +26,9 @@
 
 // The longest prefix of `mesh` that is made of whole records and holds at most `limit` bytes.
 std::string whole_records_within(const std::string& mesh, std::size_t limit, std::string_view terminator) {
-    std::size_t end = 0;
-    for (std::size_t at = mesh.find(terminator); at != std::string::npos; at = mesh.find(terminator, at + 1)) {
-        if (at + terminator.size() > limit) break;
-        end = at + terminator.size();
-    }
-    return mesh.substr(0, end);
+    const std::string head = mesh.substr(0, limit);
+    const std::size_t last = head.rfind(terminator);
+    return last == std::string::npos ? std::string() : head.substr(0, last + terminator.size());
 }
 
 // `mesh` with each CR LF replaced by `terminator`.
@@ -69,42 +66,43 @@
     return env;
 }
 
-void expect_write_failure(const ProgramResult& run, const TempDir& dir, std::string_view reason, const Mode& mode) {
-    EXPECT_TRUE(run.exited_with(38)) << mode.name << ": " << run.describe_end() << "\n" << run.err;
+// Checks a run whose MESH had room for `room` bytes only: report 38 after the system's
+// `reason`, and in MESH the whole records that fit. MESH is compared whole, but only the
+// lengths and the first difference are shown.
+void expect_cut_short(const ProgramResult& run, const TempDir& dir, const Mode& mode, const GeneratedExport& generated,
+                      std::size_t room, std::string_view reason) {
+    SCOPED_TRACE(std::string(mode.name) + ", room for " + std::to_string(room) + " bytes");
+    EXPECT_TRUE(run.exited_with(38)) << run.describe_end() << "\n" << run.err;
     const std::string report = with_paths(severe_report(38, "error during write", 2), dir);
-    EXPECT_EQ(run.err, "forrtl: " + std::string(reason) + "\r\n" + report) << mode.name;
-}
+    EXPECT_EQ(run.err, "forrtl: " + std::string(reason) + "\r\n" + report);
 
-// Compared whole, but only the lengths and the first difference are shown.
-void expect_mesh(const std::optional<std::string>& mesh, const std::string& expected, const std::string& label) {
-    ASSERT_TRUE(mesh.has_value()) << label << ": no MESH";
+    const std::string in_full = with_terminator(generated.mesh, mode.terminator);
+    ASSERT_GT(in_full.size(), room);
+    const std::string expected = whole_records_within(in_full, room, mode.terminator);
+    const std::optional<std::string> mesh = dir.read_file("MESH");
+    ASSERT_TRUE(mesh.has_value()) << "no MESH";
     const auto differ = std::mismatch(mesh->begin(), mesh->end(), expected.begin(), expected.end());
-    EXPECT_TRUE(*mesh == expected) << label << ": MESH has " << mesh->size() << " bytes, expected " << expected.size()
+    EXPECT_TRUE(*mesh == expected) << "MESH has " << mesh->size() << " bytes, expected " << expected.size()
                                    << ", first difference at " << (differ.first - mesh->begin());
 }
 
-// The program is started from a shell that lowers the file-size limit to `blocks` of 512
-// bytes and ignores SIGXFSZ, so that a write passing the limit is refused (EFBIG) instead
-// of ending the process.
-ProgramResult run_with_size_limit(const TempDir& dir, const Mode& mode, int blocks) {
-    const std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\"";
+// The program is started from a shell that lowers the file-size limit to `limit` bytes (a
+// multiple of 512, the unit of ulimit) and ignores SIGXFSZ, so that a write passing the
+// limit is refused (EFBIG) instead of ending the process.
+ProgramResult run_with_size_limit(const TempDir& dir, const Mode& mode, std::size_t limit) {
+    const std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(limit / 512) + "; exec \"$0\"";
     return run_meshconv(dir, environment_of(mode), {"/bin/sh", "-c", script});
 }
 
 TEST(WriteRefused, AtTheFileSizeLimitMeshEndsWithAWholeRecord) {
-    if (!test_support::launcher_words(MESHCONV_LAUNCHER).empty()) GTEST_SKIP() << "the limit is set for a native program";
+    if (!native_build()) GTEST_SKIP() << "the limit is set for a native program";
     const GeneratedExport generated = generated_export(40, 10);
-    for (const int blocks : {2, 5}) {
+    for (const std::size_t limit : {1024u, 2560u}) {
         for (const Mode& mode : kModes) {
             TempDir dir;
             dir.write_file("mesh_export.txt", generated.input);
-            const ProgramResult run = run_with_size_limit(dir, mode, blocks);
-            expect_write_failure(run, dir, "File too large", mode);
-            const std::string mesh = with_terminator(generated.mesh, mode.terminator);
-            const std::size_t limit = 512 * static_cast<std::size_t>(blocks);
-            ASSERT_GT(mesh.size(), limit);
-            expect_mesh(dir.read_file("MESH"), whole_records_within(mesh, limit, mode.terminator),
-                        std::string(mode.name) + ", limit " + std::to_string(limit));
+            const ProgramResult run = run_with_size_limit(dir, mode, limit);
+            expect_cut_short(run, dir, mode, generated, limit, "File too large");
             EXPECT_EQ(dir.read_file("mesh_export.txt"), generated.input);
         }
     }
@@ -137,7 +135,7 @@
 };
 
 TEST(WriteRefused, OnAFullFileSystemMeshEndsWithAWholeRecord) {
-    if (!test_support::launcher_words(MESHCONV_LAUNCHER).empty()) GTEST_SKIP() << "the mount is made for a native program";
+    if (!native_build()) GTEST_SKIP() << "the mount is made for a native program";
     constexpr std::size_t kRoom = 16384;  // four pages: MESH is all the file system holds
     const GeneratedExport generated = generated_export(300, 10);
     TempDir elsewhere;
@@ -149,10 +147,7 @@
         // The export lies outside, so that the room is MESH's alone.
         std::filesystem::create_symlink(elsewhere.path() / "mesh_export.txt", dir.path() / "mesh_export.txt");
         const ProgramResult run = run_meshconv(dir, environment_of(mode));
-        expect_write_failure(run, dir, "No space left on device", mode);
-        const std::string mesh = with_terminator(generated.mesh, mode.terminator);
-        ASSERT_GT(mesh.size(), kRoom);
-        expect_mesh(dir.read_file("MESH"), whole_records_within(mesh, kRoom, mode.terminator), mode.name);
+        expect_cut_short(run, dir, mode, generated, kRoom, "No space left on device");
     }
     EXPECT_EQ(elsewhere.read_file("mesh_export.txt"), generated.input);
 }
